The dialog reader keeps its own list of widget type names, as a chain of string comparisons, next to the list of kinds and names that the dialog tree already declares. The two can drift apart. A kind added to the tree still compiles without a reader, and a mod that uses it is then refused with "unknown type". Rework the reading of widget kinds so that it follows the tree's own list, and so that a kind without a reader fails the build. Mods must notice nothing: the same types, fields, defaults, reading order and refusal texts.

The function that matters here is `widget_of`. It takes the text a mod gave as `type` and compares it with fourteen string literals in turn, from "container" to "shape_editor". Each match either builds the widget on the spot or calls a helper such as `dropdown_of`. When nothing matches, it raises "dialog widget: unknown type" with the name.

The dialog tree already declares the same knowledge. `tree::Widget` is a variant with one alternative per kind, and `tree::kWidgetNames` holds the names a mod gives as `type`, in the same order, with an assertion that the two have the same length. The chain in `widget_of` is therefore a second copy of that list, and nothing ties it to the first.

The cost shows when somebody adds a kind. Suppose a `Gauge` struct joins the variant and "gauge" joins the names. The tree's own assertion holds and this code compiles without complaint. A mod that writes `type = "gauge"` then runs through all the comparisons and is told that the type is unknown, although the tree knows it. A misspelt literal in the chain would fail in the same quiet way. I want the compiler to report the omission.

The chain also mixes two jobs, which are choosing a kind and reading its fields. Some kinds are one-line returns, some are inline blocks with a local variable, and three live in helpers that return a `tree::Widget`. Because the helpers return the variant rather than their own type, no signature says which kind a helper is for.

My plan is to give every kind one function of the same shape, an overload named `read_kind` that fills in a reference to the concrete struct. The three helpers become overloads for `tree::Container`, `tree::Dropdown` and `tree::ShapeEditor`, and the inline blocks become overloads of their own. I use an output parameter because overloads cannot differ by return type alone, and the parameter type is what lets the compiler pick the right one.

A small template, `widget_as<Kind>`, then makes a default `Kind`, passes it to `read_kind` and returns it as a widget. `kind_readers` expands the alternatives of `tree::Widget` into an array of pointers to those instances. If an alternative has no matching overload, its instance does not compile, and that is the guarantee I am after. The kinds are unrelated structs taken by non-const reference, so one cannot slip into another's overload by conversion.

With that array, `widget_of` becomes a loop over indices. It compares `type` with `tree::kWidgetNames[i]` and calls `kKindReaders[i]` on a match. The variant's order and the order of the names must agree for this to be right, and they do today: both run from container and label through to progress and shape_editor. I also assert that the array and the names have the same length, so that the loop's bound is justified right where it is used.

I considered keeping the chain and adding an assertion that the variant has fourteen alternatives. That would fail when a kind is added, but it could be silenced by changing the number, and it would not say which reader is missing. A hand-written table of names and functions has a similar weakness, since it is still one more list to keep in step. Deriving the readers from the variant itself leaves no extra list at all.

A single template with an `if constexpr` branch per kind would also work. It would be one long function again, though, and it would need a final branch that fails on purpose to give the same protection. Overloads give that protection for free, and they let `tree::Dropdown` and `tree::ShapeEditor` keep their longer bodies nearly untouched.

Defaults need care, because a struct's own default is not always what a mod gets. The slider is the clearest case: its `max` is 0 in the struct, while the reader supplies 100 when the field is absent. I therefore keep each `value_or` as it is and do not rely on the fresh object. For `{type = "slider", min = 5}`, the present code gives min 5, max 100 and value 0, and the new overload gives the same three numbers.

Reading order matters as well, because the first bad field is the one a mod author hears about. Within each kind I keep the fields in their present order: `view` before `index` for an item slot, and `view`, `columns`, `first`, `count` for an item grid. The shape editor still reads `material` and `shape` before it looks at `cells`. Its early exit without cells becomes a plain `return` after setting the shape and the material.

An unknown type behaves as before. For `type = "gauge"` the present code falls through every comparison and raises "dialog widget: unknown type `gauge`". The new loop runs past the last name and raises the identical text. Names are still matched exactly, so "Label" with a capital letter stays unknown. Scroll and spacer read nothing of their own, and each gets an empty overload, which states that fact openly instead of leaving it to look like an oversight.

The search stays linear over fourteen short names, as it is now, and then makes one call through a pointer. A hash map would be more machinery than a list of this length deserves. The array is a compile-time constant, so there is nothing to initialise at start-up. The new code needs the headers for `std::array`, `std::type_identity` and `std::variant`, and I include them directly. The function that calls `widget_of` needs no change, because the signature stays the same.

The useful test walks `tree::kWidgetNames`, reads a minimal widget of each name, and checks that the index of the resulting variant equals the index of the name. Image needs a valid `hash` there, and the two item kinds need a `view`. That test pins the pairing of names and readers, which the compiler cannot check, since swapping two names would still build. Beside it I would keep a slider with only `min` set, to hold the default of 100, and one unknown type checked against its full text.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <lua.hpp>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "presentation/ui/limits.hpp"
@@ -184,8 +187,11 @@
   return readers::content_hash(w.L, w.t, key.name, r.ctx);
 }
 
-tree::Widget container_of(const Table& w, WidgetReading& r) {
-  tree::Container c;
+// Each kind's own fields are read by its overload of read_kind, into a widget that holds its
+// struct's defaults. The overloads are picked by the alternatives of tree::Widget (kind_readers
+// below): a kind added there without an overload here does not compile.
+
+void read_kind(const Table& w, WidgetReading& r, tree::Container& c) {
   if (auto d = opt_text(w, "direction", r)) {
     if (*d == "row") {
       c.direction = tree::Direction::Row;
@@ -209,12 +215,10 @@
     }
     c.align = it->second;
   }
-  return c;
-}
-
-tree::Widget dropdown_of(const Table& w, WidgetReading& r) {
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::Dropdown& d) {
   lua_State* L = w.L;
-  tree::Dropdown d;
   if (push_table(w, "options", r.ctx)) {
     const int list = lua_gettop(L);
     const std::size_t n = lua_rawlen(L, list);
@@ -231,7 +235,6 @@
     lua_pop(L, 1);
   }
   d.selected = one_based(w, "selected", r.ctx);
-  return d;
 }
 
 // A cell of the editor: absent or not a material id is refused alike.
@@ -240,15 +243,14 @@
         .missing("shape_editor: `{field}` is a material id, or 0 for an empty cell")
         .mismatch_refused();
 
-tree::Widget shape_editor_of(const Table& w, WidgetReading& r) {
+void read_kind(const Table& w, WidgetReading& r, tree::ShapeEditor& e) {
   lua_State* L = w.L;
   const auto material = opt_integer<std::uint16_t>(w, "material", r.ctx);
   const auto shape = opt_integer<std::uint32_t>(w, "shape", r.ctx);
-  tree::ShapeEditor e;
   if (!push_table(w, "cells", r.ctx)) {
     e.shape = shape.value_or(kWholeBlock);
     e.material = material.value_or(1);
-    return e;
+    return;
   }
   const int list = lua_gettop(L);
   const std::size_t n = lua_rawlen(L, list);
@@ -276,53 +278,81 @@
   }
   e.shape = occupancy;
   e.material = material.value_or(lowest == 0 ? 1 : lowest);
-  return e;
-}
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::Label& label) {
+  label.text = text_or_empty(w, "text", r);
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::Button& button) {
+  button.text = text_or_empty(w, "text", r);
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::Image& image) {
+  image.hash = *hash_field(w, "hash", true, r);
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::TextInput& in) {
+  in.initial = text_or_empty(w, "initial", r);
+  in.placeholder = text_or_empty(w, "placeholder", r);
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::Checkbox& c) {
+  c.text = text_or_empty(w, "text", r);
+  c.checked = truth(w, "checked");
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::Slider& s) {
+  s.min = opt_integer<std::int32_t>(w, "min", r.ctx).value_or(0);
+  s.max = opt_integer<std::int32_t>(w, "max", r.ctx).value_or(100);
+  s.value = opt_integer<std::int32_t>(w, "value", r.ctx).value_or(0);
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::ItemSlot& s) {
+  s.view = needed_text(w, "view", r);
+  s.index = one_based(w, "index", r.ctx);
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::ItemGrid& g) {
+  g.view = needed_text(w, "view", r);
+  g.columns = opt_integer<std::uint16_t>(w, "columns", r.ctx).value_or(9);
+  g.first = one_based(w, "first", r.ctx);
+  g.count = opt_integer<std::uint16_t>(w, "count", r.ctx).value_or(0);
+}
+
+void read_kind(const Table& w, WidgetReading& r, tree::Progress& p) {
+  p.permille = opt_integer<std::uint16_t>(w, "permille", r.ctx).value_or(0);
+}
+
+// Kinds with no fields of their own.
+void read_kind(const Table&, WidgetReading&, tree::Scroll&) {}
+void read_kind(const Table&, WidgetReading&, tree::Spacer&) {}
+
+using KindReader = tree::Widget (*)(const Table&, WidgetReading&);
+
+// The widget table `w` read as a `Kind`.
+template <class Kind>
+tree::Widget widget_as(const Table& w, WidgetReading& r) {
+  Kind kind;
+  read_kind(w, r, kind);
+  return kind;
+}
+
+// One reader for each alternative of the variant, in its order.
+template <class... Kinds>
+consteval auto kind_readers(std::type_identity<std::variant<Kinds...>>) {
+  return std::array<KindReader, sizeof...(Kinds)>{&widget_as<Kinds>...};
+}
+
+// By wire index, as kWidgetNames is: the reader at i reads the kind named kWidgetNames[i].
+constexpr auto kKindReaders = kind_readers(std::type_identity<tree::Widget>{});
+static_assert(kKindReaders.size() == std::size(tree::kWidgetNames));
 
 // The kind named `type` with its own fields, from the widget table `w`.
 tree::Widget widget_of(const Table& w, std::string_view type, WidgetReading& r) {
-  if (type == "container") return container_of(w, r);
-  if (type == "label") return tree::Label{text_or_empty(w, "text", r)};
-  if (type == "button") return tree::Button{text_or_empty(w, "text", r)};
-  if (type == "image") return tree::Image{*hash_field(w, "hash", true, r)};
-  if (type == "text_input") {
-    tree::TextInput in;
-    in.initial = text_or_empty(w, "initial", r);
-    in.placeholder = text_or_empty(w, "placeholder", r);
-    return in;
-  }
-  if (type == "checkbox") {
-    tree::Checkbox c;
-    c.text = text_or_empty(w, "text", r);
-    c.checked = truth(w, "checked");
-    return c;
-  }
-  if (type == "slider") {
-    tree::Slider s;
-    s.min = opt_integer<std::int32_t>(w, "min", r.ctx).value_or(0);
-    s.max = opt_integer<std::int32_t>(w, "max", r.ctx).value_or(100);
-    s.value = opt_integer<std::int32_t>(w, "value", r.ctx).value_or(0);
-    return s;
-  }
-  if (type == "dropdown") return dropdown_of(w, r);
-  if (type == "item_slot") {
-    tree::ItemSlot s;
-    s.view = needed_text(w, "view", r);
-    s.index = one_based(w, "index", r.ctx);
-    return s;
-  }
-  if (type == "item_grid") {
-    tree::ItemGrid g;
-    g.view = needed_text(w, "view", r);
-    g.columns = opt_integer<std::uint16_t>(w, "columns", r.ctx).value_or(9);
-    g.first = one_based(w, "first", r.ctx);
-    g.count = opt_integer<std::uint16_t>(w, "count", r.ctx).value_or(0);
-    return g;
-  }
-  if (type == "scroll") return tree::Scroll{};
-  if (type == "spacer") return tree::Spacer{};
-  if (type == "progress") return tree::Progress{opt_integer<std::uint16_t>(w, "permille", r.ctx).value_or(0)};
-  if (type == "shape_editor") return shape_editor_of(w, r);
+  for (std::size_t i = 0; i < kKindReaders.size(); ++i) {
+    if (type == tree::kWidgetNames[i]) return kKindReaders[i](w, r);
+  }
   convert::raise(w.L, fmt::format("dialog widget: unknown type `{}`", type));
 }
 
